The randomized model test for the object table only follows our own objects as the peer receives, returns and drops them. The opposite direction, where the peer's objects arrive here as handles, is covered by one fixed sequence, and the number of live handles is not checked there. The counts reported to the peer when a handle goes decide when the peer may drop its object, so a miscount would matter. Please have the randomized test also follow the peer's objects, interleaved with ours, without exercising our own objects less, and check the live handle count in the fixed sequence too.

The object table keeps accounts in two directions. For exports it counts sends and subtracts what the peer's releases report. For imports, each handle counts how often its id was received and how often it was sent back, and its last reference turns those two numbers into a release. An error on the import side is as harmful as one on the export side: too low a count keeps the peer's object alive for the life of the session, and too high a count is refused by the owner's applyReleases.

The random walk exercises only the first direction. Its switch is on random() % 4, and the visible actions belong to exports: the last one is the peer dropping its handle, which ends by setting p.received and p.returned to zero. After each step the test compares exportCount with the number of exports that the model says are alive. It does not call importCount there, and it does not look at t.released, where RecordingHandle puts the releases that a session would send.

The import side does have a fixed sequence. Id 42 is imported twice, both references turn out to be the same handle, the handle goes back once, and the release then reports a count of 2 and one return. That covers one life of one handle. It does not cover a second handle for the same id, which has to start again from fresh counts, or a reference dropped between two receipts, or export traffic in between.

The natural place for this is the existing walk rather than a second random test. The table keeps both directions under one lock and in one object, so interleaving them is the interesting part: a walk of its own for handles would never have a live export beside a live handle. It would also repeat the generator, the step loop and the per-step checks. I therefore add three actions and use random() % 7, leaving the four existing cases as they are.

Widening the modulus has a cost. With 20000 steps and seven actions, only about 11400 steps would still go to exports, which would quietly weaken what the test does today. Raising the loop to 35000 steps keeps the export share at four sevenths of 35000, which is about 20000 on average. The seed stays 7, but the sequence of actions differs from the present one. That is harmless, because the checks are invariants of the model and not values tied to a particular step.

The model for a peer object is small. Remote holds the id, the references this side keeps in held, and the received and returned counts of the current handle. Keeping a vector of StrongBinder instead of one reference matters: the table must hand out the same handle for each receipt while it lives, and a release may be reported only when the last of several references goes. Dropping one reference at a time lets the walk pass through both situations, whereas dropping them all at once would hide a release that comes too early.

The ids of the peer's objects are 1 to 4, one for each of the kObjects entries. I choose small numbers on purpose. Each side numbers its own objects, and the table's export ids start at 1 as well, so an id of the peer's will probably equal one of ours during the walk. Only the object kind, kSenderObject or kReceiverObject, tells them apart. A table that confused the two number spaces would fail quickly here, while an id such as 42 would let the mistake pass.

Take a short example for peer id 1: it arrives twice, goes back once, and then both references are dropped one after the other. The first drop must leave t.released empty, because held still has one entry. The second must leave exactly one release with id 1, count 2 and returned 1. If the object then arrives once more and its handle is dropped straight away, the release must say count 1 and returned 0. Under the present walk none of these steps can occur, so the test passes whatever the table would report for them.

The same generator value shows the difference in one step. If random() gives 11 for the action, 11 % 4 is 3 today and the peer drops its handle to one of our objects. With seven actions, 11 % 7 is 4 and the peer sends an object of its own. If that object already has a handle here, the binder that arrives must be the one in held[0]; otherwise it is a new handle and the table's import count grows by one.

After each step I want three things checked for handles besides the existing export checks. No release may be left over, since the drop action has already consumed the one it expects. Each live handle must have exactly as many strong references as held has entries, which shows that the table takes none for itself. Finally, importCount must equal the number of peer objects with at least one reference here.

The release check is needed in two places, in the drop action and once more after the loop, so it becomes a local lambda, expectRelease, that also resets the model's counts. An ASSERT inside a lambda returns only from the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, one missing release could be followed by thousands of later failures that say nothing new. After the loop, the handles that are still alive are dropped and checked in the same way, and importCount must come down to 0.

Lifetimes need some care, because the last reference of a handle calls back into the table. The remote vector is declared after t, so it is destroyed first, even when an assertion leaves the test early. In the fixed sequence I add importCount next to the checks that are already there: 1 while first and second share the handle for id 42, and 0 once that handle has gone. This gives a plain failure to read before anyone has to work out a step of the random walk.

@@ -57,6 +57,7 @@
     StrongBinder second = t.table.importHandle(42);
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(t.table.importCount(), 1u);
     const std::vector<WireObject> back = exported(t.table, {first.get()});
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].kind, kReceiverObject);
@@ -67,6 +68,7 @@
   EXPECT_EQ(t.released[0].id, 42u);
   EXPECT_EQ(t.released[0].count, 2u);
   EXPECT_EQ(t.released[0].returned, 1u);
+  EXPECT_EQ(t.table.importCount(), 0u);
 
   // A receiver object names our own binder: it arrives as the original.
   std::vector<AParcel::Object> in;
@@ -77,7 +79,9 @@
 
 // A simulated peer sends handles back, lets releases cross returns still in flight, and
 // drops its handles; the table keeps each export exactly while the model says the peer may
-// still name it, and holds one reference for it meanwhile.
+// still name it, and holds one reference for it meanwhile. In between, the peer's own objects
+// arrive, go back and are dropped here: each has one handle while a reference to it is left, and
+// the last reference reports exactly what that handle received and returned.
 TEST(ObjectTableTest, CountsFollowAModelOfThePeer) {
   Table t;
   constexpr int kObjects = 4;
@@ -95,14 +99,34 @@
     uint64_t sent = 0, announced = 0, seen = 0;
     bool alive() const { return sent != 0 || seen < announced; }
   };
+  struct Remote {  // an object of the peer's
+    uint64_t id = 0;
+    std::vector<StrongBinder> held;  // the references to its handle kept here
+    uint32_t received = 0;           // by the current handle
+    uint32_t returned = 0;           // sends back by that handle
+  };
   std::vector<Peer> peer(kObjects);
   std::vector<Model> model(kObjects);
+  std::vector<Remote> remote(kObjects);
+  // The peer numbers its objects on its own: its ids may equal ours.
+  for (int i = 0; i < kObjects; ++i) remote[i].id = static_cast<uint64_t>(i) + 1;
+  // The last reference to a handle went: one release, with the counts of that handle alone.
+  auto expectRelease = [&t](Remote& gone) {
+    ASSERT_EQ(t.released.size(), 1u) << "handle " << gone.id;
+    EXPECT_EQ(t.released[0].id, gone.id);
+    EXPECT_EQ(t.released[0].count, gone.received);
+    EXPECT_EQ(t.released[0].returned, gone.returned);
+    t.released.clear();
+    gone.received = 0;
+    gone.returned = 0;
+  };
   std::mt19937 random(7);
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 35000; ++step) {
     const int i = static_cast<int>(random() % kObjects);
     Peer& p = peer[i];
     Model& m = model[i];
-    switch (random() % 4) {
+    Remote& r = remote[i];
+    switch (random() % 7) {
       case 0: {  // we send it
         const std::vector<WireObject> objects = exported(t.table, {locals[i].get()});
         p.id = objects.at(0).id;
@@ -131,6 +155,32 @@
         m.announced += p.returned;
         p.received = 0;
         p.returned = 0;
+        break;
+      case 4: {  // the peer sends an object of its own
+        std::vector<AParcel::Object> in;
+        ASSERT_TRUE(t.table.importObjects({{0, kSenderObject, r.id}}, &in));
+        ASSERT_EQ(in.size(), 1u);
+        ASSERT_TRUE(in[0].binder);
+        if (!r.held.empty()) {
+          EXPECT_EQ(in[0].binder.get(), r.held[0].get());
+        }
+        r.held.push_back(in[0].binder);
+        ++r.received;
+        break;
+      }
+      case 5: {  // we send its handle back
+        if (r.held.empty()) break;
+        const std::vector<WireObject> objects = exported(t.table, {r.held[0].get()});
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].kind, kReceiverObject);
+        EXPECT_EQ(objects[0].id, r.id);
+        ++r.returned;
+        break;
+      }
+      case 6:  // we drop one reference to its handle
+        if (r.held.empty()) break;
+        r.held.pop_back();
+        if (r.held.empty()) ASSERT_NO_FATAL_FAILURE(expectRelease(r));
         break;
     }
     size_t alive = 0;
@@ -140,7 +190,23 @@
           << "object " << k << " at step " << step;
     }
     ASSERT_EQ(t.table.exportCount(), alive) << "step " << step;
-  }
+    ASSERT_TRUE(t.released.empty()) << "step " << step;
+    size_t handles = 0;
+    for (const Remote& object : remote) {
+      if (object.held.empty()) continue;
+      ++handles;
+      ASSERT_EQ(AIBinder_debugGetRefCount(object.held[0].get()),
+                static_cast<int32_t>(object.held.size()))
+          << "handle " << object.id << " at step " << step;
+    }
+    ASSERT_EQ(t.table.importCount(), handles) << "step " << step;
+  }
+  for (Remote& object : remote) {
+    if (object.held.empty()) continue;
+    object.held.clear();
+    ASSERT_NO_FATAL_FAILURE(expectRelease(object));
+  }
+  EXPECT_EQ(t.table.importCount(), 0u);
 }
 
 TEST(ObjectTableTest, RefusesWhatThePeerWasNeverGiven) {
